The font drawing tests check too little of what reaches the sprite service. The recording sprite fake throws the triangle indices away, and only two corners of each glyph quad have their position and texture coordinates checked, so a half-drawn or twisted glyph would pass. Nor is text drawn after the atlas has grown or the device has been reset, when stale texture coordinates or a stale texture would show the wrong glyph. Please have the tests pin down whole glyph quads, including their triangles, and cover drawing after growth, after a reset and with two fonts at once.

The sprite fake has one job, which is to show a test what the font code hands to the batcher. At present AddTriangles leaves its last two parameters unnamed, so the indices are dropped on arrival. The fake copies every group of four vertices into a Quad with a texture id, and that is all a test can look at. In the real service the indices decide which pixels are covered, so the fake discards half of the drawing.

The drawing test has a matching gap. It compares the position and the texture coordinates of v[0] and v[3], and looks at v[1] and v[2] only in the loop over color and color2. If v[1] carried the coordinates of v[0], every present check would still hold, although the glyph on screen would be sheared or collapsed on one side.

An example with indices makes this concrete. The list 0, 1, 2, 2, 1, 3 draws both halves of a quad, while 0, 1, 2, 0, 1, 2 draws the same half twice and leaves the lower right empty. Under the present code both give the same recorded Quad and the same test result. With the indices kept, the first list passes and the second fails.

The second gap is about when text is drawn. The growth test checks the new id, the height of 384, the log message and the texture's contents, but it draws nothing. The texture coordinates are fractions of the atlas size, so they are exactly what a larger atlas changes. The drawing test hard-codes 1024 and 256 as divisors, and its own comment says that they hold only while the text fits without growth.

Numbers show what could slip through. Take a glyph whose box ends at row 60. In an atlas 256 high its lower coordinate is 60 / 256, or 0.234375. In the grown atlas it has to be 60 / 384, or 0.15625. If the old divisor were kept, the quad would reach down to row 90 of the new texture and show parts of other glyphs, and none of the present growth checks would notice.

I therefore want one check that describes a complete glyph quad and takes the atlas size from GetAtlas at that moment. ExpectQuadShowsGlyph receives the quad, the font, the character, the pen position and the colour. It checks the texture id, all four corners, the depth and rhw values that SpriteVertex documents, both colours and the triangles. The drawing test then calls it for each of its four characters instead of spelling out part of the same arithmetic.

Moving the divisors into a helper must not weaken the drawing test. If the helper only divided by whatever GetAtlas reports, the fixed 1024 by 256 expectation would disappear. I keep it by asserting those two numbers directly in that test before the loop, so the old coordinates still follow from the two checks together.

The order of v[1] and v[2] needs some care. The present checks fix v[0] as the top left and v[3] as the bottom right, but nothing in them says which of the other two comes first. I do not want to turn a detail I have only guessed into a requirement, so the helper takes whichever of the two has the larger y as the bottom left. Any order that makes a proper rectangle is accepted.

The triangles deserve the same tolerance. Comparing against one fixed index list would reject an equally good split along the other diagonal or a different winding. Instead I require two triangles of three different corners each and look at the corner each one leaves out. The four corner numbers add up to 6, so the omitted one is 6 minus the sum of the triangle. Only the opposite pairs, 0 with 3 and 1 with 2, add up to 3, and leaving out an opposite pair is what makes two triangles cover the quad.

The recorder has to assign triangles to quads, because one AddTriangles call may carry several glyphs. The sprite interface says that indices count from the first vertex of the call, so dividing by 4 gives the quad within the call and the remainder gives the corner. A triangle that reaches across quads or past the last recorded one is reported as a failure on the spot and not stored. The recorder remembers how many quads existed before the call, so a later call does not add its triangles to earlier quads.

Correct coordinates are still only numbers, so I also want to compare the pixels behind them. ReadTexels turns a quad's coordinates back into a rectangle of the device texture and collects its bytes, stepping by Pitch() because the fixture pads the rows. It asserts that the rectangle is non-empty and lies inside the texture before it reads, so a bad coordinate gives a test failure and not a read out of bounds.

In the growth test I draw an "a" before the large Prepare and keep its texels, then draw it again afterwards. The glyph may sit elsewhere in the new atlas, so I compare the bytes and not the place. The first read has to happen before the growth, because the test itself expects the old texture to be destroyed. That is also why the fake goes on storing an id and not a TextureHandle, since a stored handle would probably keep the old texture alive. A check that the first bytes contain ink rules out a match between two blank boxes.

The reset test gets the same treatment with the letter S. The second draw comes after the existing ExpectTextureHoldsAtlas call, because Font::Draw stores missing glyphs itself and might otherwise hide a texture that had not come back on its own. This keeps the meaning of the existing comment, which demands the pixels without another Prepare.

Finally, two fonts drawn in turn should each use their own atlas. I draw with one font, then another, then the first again, using different colours, and expect different texture ids for the first two quads and a complete match for all three. This catches state carried over from one font to the next. Everything stays inside the test code, so the font, sprite and texture services behave as before.

@@ -2,7 +2,10 @@
 // recording fake device, its replacement when it grows, and text drawn as atlas regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "font_fixture.h"
 #include "platform/text.h"
@@ -18,6 +21,7 @@
   struct Quad {
     uint32_t textureId;
     SpriteVertex v[4];
+    std::vector<uint16_t> corners;  // three per triangle, each 0 to 3: an index into v
   };
   std::vector<Quad> quads;
 
@@ -26,13 +30,27 @@
   bool Flush() override { return true; }
   bool FlushRaw() override { return true; }
   void AddTriangles(const TextureHandle& texture, const SpriteVertex* vertices, size_t vertexCount,
-                    uint16_t*, size_t) override {
+                    uint16_t* indices, size_t indexCount) override {
+    const size_t firstQuad = quads.size();
     // Four vertices in a row make one quad, and a trailing group of fewer than four is dropped.
     // They are copied, so a test can read them after the caller's array is gone.
     for (size_t i = 0; i + 4 <= vertexCount; i += 4) {
-      Quad q{IdOf(texture), {}};
+      Quad q{IdOf(texture), {}, {}};
       std::copy(vertices + i, vertices + i + 4, q.v);
       quads.push_back(q);
+    }
+    // The indices count from the first vertex of this call. Each triangle is kept with the quad
+    // that its corners belong to.
+    EXPECT_EQ(indexCount % 3, 0u);
+    for (size_t i = 0; i + 3 <= indexCount; i += 3) {
+      const size_t quad = indices[i] / 4u;
+      if (firstQuad + quad >= quads.size() || indices[i + 1] / 4u != quad ||
+          indices[i + 2] / 4u != quad) {
+        ADD_FAILURE() << "triangle " << i / 3 << " does not stay within one quad";
+        continue;
+      }
+      for (size_t k = i; k < i + 3; ++k)
+        quads[firstQuad + quad].corners.push_back(static_cast<uint16_t>(indices[k] % 4));
     }
   }
   void AddTrianglesUntextured(const SpriteVertex*, size_t, uint16_t*, size_t) override {}
@@ -90,6 +108,58 @@
           << "row " << y;
   }
 
+  // Checks that a quad is the character's glyph drawn with the pen at (penX, penY), textured from
+  // the font's atlas at the size the atlas has now.
+  void ExpectQuadShowsGlyph(const RecordingSprites::Quad& q, const FontHandle& f,
+                            char16_t character, double penX, double penY, uint32_t color) {
+    const Glyph g = m_fonts->GetGlyph(f, character);
+    const auto atlas = m_fonts->GetAtlas(f);
+    EXPECT_EQ(q.textureId, IdOf(m_fonts->GetTexture(f)));
+    // Half a pixel is taken off because Direct3D 9 puts pixel centres on whole coordinates: with
+    // the pen at 20 and a bearing of 1, the left edge is 20.5. Corner v[0] is the top left, v[3]
+    // the bottom right; the two between them may come in either order.
+    const float left = static_cast<float>(penX + g.bearing - 0.5);
+    const float top = static_cast<float>(penY + g.top - 0.5);
+    const int lower = q.v[1].y > q.v[2].y ? 1 : 2;
+    const int order[4] = {0, 3 - lower, lower, 3};  // top left, top right, bottom left, bottom right
+    for (int i = 0; i < 4; ++i) {
+      const SpriteVertex& v = q.v[order[i]];
+      const int right = i % 2 * g.width, down = i / 2 * g.height;
+      EXPECT_FLOAT_EQ(v.x, left + right) << "corner " << i;
+      EXPECT_FLOAT_EQ(v.y, top + down) << "corner " << i;
+      EXPECT_FLOAT_EQ(v.u, (g.x + right) / static_cast<float>(atlas.width)) << "corner " << i;
+      EXPECT_FLOAT_EQ(v.v, (g.y + down) / static_cast<float>(atlas.height)) << "corner " << i;
+      EXPECT_EQ(v.z, 0.0f);
+      EXPECT_EQ(v.rhw, 1.0f);
+      EXPECT_EQ(v.color, color);
+      EXPECT_EQ(v.color2, 0u);
+    }
+    // Two triangles cover the quad when the corners they leave out lie opposite each other. All
+    // four corner numbers add up to 6; the opposite pairs, 0 with 3 and 1 with 2, add up to 3.
+    ASSERT_EQ(q.corners.size(), 6u);
+    int leftOut = 0;
+    for (size_t i = 0; i < 6; i += 3) {
+      const int a = q.corners[i], b = q.corners[i + 1], c = q.corners[i + 2];
+      EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << i / 3;
+      leftOut += 6 - a - b - c;
+    }
+    EXPECT_EQ(leftOut, 3);
+  }
+  // Collects the texels under a quad, row by row, from the device texture that it names.
+  void ReadTexels(const RecordingSprites::Quad& q, std::vector<uint8_t>* texels) {
+    gpu::FakeTexture* t = DeviceTexture(q.textureId);
+    ASSERT_NE(t, nullptr);
+    const float width = static_cast<float>(t->Width()), height = static_cast<float>(t->Height());
+    const long x0 = std::lround(q.v[0].u * width), x1 = std::lround(q.v[3].u * width);
+    const long y0 = std::lround(q.v[0].v * height), y1 = std::lround(q.v[3].v * height);
+    ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= static_cast<long>(t->Width()));
+    ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= static_cast<long>(t->Height()));
+    for (long y = y0; y < y1; ++y) {
+      const uint8_t* row = t->Bytes().data() + static_cast<size_t>(y) * t->Pitch();
+      texels->insert(texels->end(), row + x0, row + x1);
+    }
+  }
+
   std::unique_ptr<gpu::FakeDevice> m_device;
   RecordingSprites* m_sprites = nullptr;
 };
@@ -121,6 +191,12 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(m_fonts->Prepare(f, L"a"));
   const uint32_t first = IdOf(m_fonts->GetTexture(f));
+  Font::Draw(f, L"a", {20, 30}, 0xFFFFFFFFu);
+  ASSERT_EQ(m_sprites->quads.size(), 1u);
+  // Read now, because the growth destroys the texture that this quad names.
+  std::vector<uint8_t> before, after;
+  ReadTexels(m_sprites->quads[0], &before);
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](uint8_t t) { return t != 0; }));
   std::wstring text;
   // MeasureGlyph stores nothing in the atlas, so picking drawable characters here leaves the
   // growing to the Prepare below.
@@ -131,6 +207,12 @@
   const uint32_t grown = IdOf(m_fonts->GetTexture(f));
   EXPECT_NE(grown, first);
   EXPECT_EQ(m_slot->m_texture->GetHeight(grown), 384u);
+  // The glyph may have moved, but the same letter has to show.
+  Font::Draw(f, L"a", {20, 30}, 0xFFFFFFFFu);
+  ASSERT_EQ(m_sprites->quads.size(), 2u);
+  ExpectQuadShowsGlyph(m_sprites->quads[1], f, u'a', 20, 30, 0xFFFFFFFFu);
+  ReadTexels(m_sprites->quads[1], &after);
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(m_log.Contains("[info] " + platform::ToUtf8(L"テクスチャ (id: " + std::to_wstring(first) + L") を破棄しました。") + "\n"));
   ExpectTextureHoldsAtlas(f);
 }
@@ -167,30 +249,34 @@
                              {u'b', 20.0 + A.advance, 30},
                              {u'y', 20, 30.0 + line},
                              {u'A', 20.0 + y.advance + space.advance, 30.0 + line}};
+  // The atlas size of a 32-pixel font, by which the texture coordinates are divided. It holds only
+  // while the text fits without growth.
+  ASSERT_EQ(m_fonts->GetAtlas(f).width, 1024u);
+  ASSERT_EQ(m_fonts->GetAtlas(f).height, 256u);
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
     const auto& q = m_sprites->quads[i];
-    const Glyph g = m_fonts->GetGlyph(f, expected[i].c);
     EXPECT_EQ(q.textureId, atlasId);
-    // Half a pixel is taken off because Direct3D 9 puts pixel centres on whole coordinates: with
-    // the pen at 20 and a bearing of 1, the left edge is 20.5. Corner v[0] is the top left, v[3]
-    // the bottom right.
-    const float left = static_cast<float>(expected[i].penX + g.bearing - 0.5);
-    const float top = static_cast<float>(expected[i].penY + g.top - 0.5);
-    EXPECT_FLOAT_EQ(q.v[0].x, left) << i;
-    EXPECT_FLOAT_EQ(q.v[0].y, top) << i;
-    EXPECT_FLOAT_EQ(q.v[3].x, left + g.width) << i;
-    EXPECT_FLOAT_EQ(q.v[3].y, top + g.height) << i;
-    // The divisors are the atlas size of a 32-pixel font, 1024 by 256, so they hold only while the
-    // text fits without growth.
-    EXPECT_FLOAT_EQ(q.v[0].u, g.x / 1024.0f);
-    EXPECT_FLOAT_EQ(q.v[0].v, g.y / 256.0f);
-    EXPECT_FLOAT_EQ(q.v[3].u, (g.x + g.width) / 1024.0f);
-    EXPECT_FLOAT_EQ(q.v[3].v, (g.y + g.height) / 256.0f);
-    for (const auto& v : q.v) {
-      EXPECT_EQ(v.color, 0xFF336699u);
-      EXPECT_EQ(v.color2, 0u);
-    }
-  }
+    ExpectQuadShowsGlyph(q, f, expected[i].c, expected[i].penX, expected[i].penY, 0xFF336699u);
+  }
+}
+
+TEST_F(FontGpuFixture, EachFontDrawsFromItsOwnAtlas) {
+  FontHandle title = Font::Create(16, 3);
+  FontHandle body = Font::Create(12, 2);
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(body);
+  // The fonts take turns, so anything carried over from the one before would show.
+  Font::Draw(title, L"A", {5, 6}, 0xFFFF0000u);
+  Font::Draw(body, L"A", {30, 6}, 0xFF00FF00u);
+  Font::Draw(title, L"b", {40, 6}, 0x800000FFu);
+  ASSERT_EQ(m_sprites->quads.size(), 3u);
+  EXPECT_NE(m_sprites->quads[0].textureId, m_sprites->quads[1].textureId);
+  ExpectQuadShowsGlyph(m_sprites->quads[0], title, u'A', 5, 6, 0xFFFF0000u);
+  ExpectQuadShowsGlyph(m_sprites->quads[1], body, u'A', 30, 6, 0xFF00FF00u);
+  ExpectQuadShowsGlyph(m_sprites->quads[2], title, u'b', 40, 6, 0x800000FFu);
+  ExpectTextureHoldsAtlas(title);
+  ExpectTextureHoldsAtlas(body);
 }
 
 TEST_F(FontGpuFixture, AtlasSurvivesADeviceReset) {
@@ -198,6 +284,10 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(m_fonts->Prepare(f, L"Survives \u6F22\u5B57"));
   const uint32_t id = IdOf(m_fonts->GetTexture(f));
+  Font::Draw(f, L"S", {20, 30}, 0xFFFFFFFFu);
+  ASSERT_EQ(m_sprites->quads.size(), 1u);
+  std::vector<uint8_t> before, after;
+  ReadTexels(m_sprites->quads[0], &before);
   // The texture service has to let go before Reset and restore after it, so these three calls keep
   // this order. The id must stay and the pixels must come back without another Prepare.
   m_slot->m_texture->OnLostDevice();
@@ -205,6 +295,12 @@
   ASSERT_TRUE(m_slot->m_texture->OnResetDevice(m_device.get(), false));
   EXPECT_EQ(IdOf(m_fonts->GetTexture(f)), id);
   ExpectTextureHoldsAtlas(f);
+  // Text drawn now shows the same letter as before the reset.
+  Font::Draw(f, L"S", {20, 30}, 0xFFFFFFFFu);
+  ASSERT_EQ(m_sprites->quads.size(), 2u);
+  ExpectQuadShowsGlyph(m_sprites->quads[1], f, u'S', 20, 30, 0xFFFFFFFFu);
+  ReadTexels(m_sprites->quads[1], &after);
+  EXPECT_EQ(after, before);
   // Glyphs added after the reset land in the same texture.
   ASSERT_TRUE(m_fonts->Prepare(f, L"and grows on"));
   ExpectTextureHoldsAtlas(f);
